Exported amounts should always be plain numbers with two decimals, but the stored form of a cell can break that. In an amount column, a text such as "-3.5" comes out as the text '-3.5, and a real of 900 trillion yuan or more loses its decimals or turns into scientific notation. A spreadsheet then cannot add those cells up exactly, or at all. Both the CSV file and the clipboard text should write such cells as ordinary amounts, up to 10^30 yuan. Texts that are not amounts, and reals beyond that size, should come out as they do today.

The contract of CsvWriter is that amounts are plain numbers with two decimals, such as 1234.50 or -3.00. Whether a column holds amounts is a property of the column, carried by its amount flag. The present cell function consults that flag inside its Int and Real cases, and the Real case adds a size condition of its own. The Text case ignores the flag completely. So the promise holds only for some of the types that a cell in an amount column can have.

The text gap does visible damage. A cell of type Text goes straight to the text function, which puts an apostrophe in front of anything that starts with =, +, -, @, a tab or a carriage return. That is right for a remark or a name, but a minus sign is also how every negative amount starts. The text "-3.5" in an amount column is therefore written as '-3.5, which a spreadsheet keeps as text and leaves out of a sum.

The real gap is about size. The Real case calls twoDecimals only while the magnitude is below 9.0e14, and otherwise falls back to real, which writes fifteen significant digits in general format. For the real 1234567890123456.0 in an amount column, the present lines give 1.23456789012346e+15, which is scientific notation and has lost the last digit. For 950000000000000.0 they give 950000000000000, a plain number without its two decimals.

Neither kind of cell is far-fetched. Recordset has totalAt for sums that the engine computes and that may lie beyond a single amount's range, and MoneyTotal can parse a total written out as text. A summary grid with such totals is probably where both forms turn up. The export and the clipboard both take their columns from the grid, so they should both benefit.

The cause is that "is this an amount?" and "how is this type written?" are decided together, case by case. I want to separate the two questions. For an amount column, cell first asks whether the cell can be expressed in ten-thousandths of a yuan. If it can, twoDecimals writes it, whatever its type. If it cannot, the switch writes the cell by its type, exactly as for a column that is not flagged. amountUnits holds the first decision, and the Int and Real cases lose their amount branches.

For texts, the obvious candidate is Money::parse, since it already defines what an amount looks like. It does not fit well here, for two reasons. It rejects amounts beyond the range of Money, which leaves out the large totals, and it needs a QString for each cell, while Raw hands over UTF-8 bytes precisely for readers of every row. MoneyTotal::parse takes larger values, but beyond the range of Money a MoneyTotal offers no access to its exact units, only a double and the grouped and plain strings, so I would have to round its decimal text by hand.

So textUnits reads the bytes directly into 128 bits. It follows the grammar that Money::parse documents: blanks around the number, an optional sign, digits and at most one decimal point, with at least one digit required. Blanks here are spaces and tabs. The cost is a second reader of the same grammar, which somebody has to keep in step. I accept that because the function is short and its comment states the grammar.

With this, "-3.5" becomes -35000 units and is written as -3.50, without an apostrophe. A text "+5" becomes 5.00, and " 12 " becomes 12.00. Texts such as "-", ".", "1.2.3" or "1,234.50" give no units, so they still reach the text function and are quoted or escaped as before. An empty text has no digit either and still leaves an empty field.

Decimals past the fourth need a rule. The Real case already rounds to four decimals before twoDecimals reduces the value to cents, and I follow the same two steps for texts. The fifth decimal decides whether the fourth goes up, and later decimals are ignored. This means that "1.00495" first becomes 10050 units and then 1.01, even though a direct rounding to cents would give 1.00. Agreement with the existing treatment of reals matters more to me than avoiding that double rounding.

For reals, I keep the llround path unchanged below 9.0e14, so the result there cannot shift. At and above that size, the product with 10000 approaches the limit of 64 bits, so I split the value with std::trunc. The whole part is converted to __int128 and multiplied exactly, and only the fraction, which is below 1 in magnitude, goes through llround. The subtraction that yields the fraction is exact as well. 1234567890123456.0 then gives 1234567890123456.00, and 950000000000000.0 gives 950000000000000.00.

There has to be an upper bound, because converting an arbitrary double to __int128 is undefined once it does not fit. MoneyTotal::fromNumber documents 10^30 yuan as a size that no sum of amounts reaches, so I use the same limit. In units that is 10^34, which leaves room in 128 bits for one more digit, and for the scaling by 10000 of a text without decimals. The comparison is written so that NaN fails it too. NaN, infinities and larger reals therefore go on to real, as they do at present.

One side effect is worth knowing. A large double is written with the digits of its exact binary value, so an amount near 10^23 shows digits that nobody entered. The alternative, padding with zeros after the fifteenth digit, would also change values below 2^53 that the double holds exactly. I prefer to write the number that the file really contains.

The escaping itself stays as it is. In an amount column, the only texts that skip it are those made up of blanks, a sign, digits and a point, and what is written for them is rebuilt from the number, not copied from the cell. In other columns "-3.5" still gets its apostrophe, because there it is a text. I add a remark at that place so that the two behaviours do not look like a contradiction, and the file's opening comment needs to describe the new order of decisions.

A test should put the same cells into an amount column and a plain column and compare the fields from lines. It should pin "-3.5", "+5", "1.00495", "1.2.3" and an empty text, together with reals just below and exactly at 9.0e14, 1234567890123456.0, its negative, and a value above 10^30. A text of more than thirty-one digits should come out unchanged. Integer and Money cells belong in the same test, because their amounts now pass through amountUnits and must print as before, for instance 7 as 7.00.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of a Recordset's snapshot into CSV text. `lines` returns the text in memory with a
  * chosen separator and optional header, and `writeFile` writes a comma-separated UTF-8 file. Each
- * line comes from `headerLine` or `rowLine`, which call `cell` for each column. `cell` picks a
- * formatter by the cell's type and the column's amount flag, and `text` quotes and escapes
+ * line comes from `headerLine` or `rowLine`; `rowLine` calls `cell` for each column. In an amount
+ * column `cell` first asks `amountUnits` for the cell in ten-thousandths of a yuan, whatever type
+ * it is stored as, and writes that with two decimals. A cell that is no amount, and every cell of
+ * another column, gets the formatter of its type. `text` quotes and escapes
  * strings. Row indexes outside the recordset are skipped silently. `writeFile` goes through
  * QSaveFile, flushing one growing buffer in chunks, so the target file only changes when the final
  * commit succeeds.
@@ -14,11 +16,17 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;  // written to the file a megabyte at a time
+
+// The largest amount written as one: 10^30 yuan, which no sum of amounts reaches (see MoneyTotal).
+// In ten-thousandths that is 10^34, which leaves 128 bits room for four more digits.
+constexpr double kMaxYuan = 1.0e30;
+constexpr __int128 kMaxUnits = static_cast<__int128>(10'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL;
 
 // Fills the buffer backwards from its end, so the digits come out in reading order; 40 chars hold
 // the 39 digits of the largest 128-bit value. The do-while writes "0" for zero. Example: 305
@@ -52,6 +60,96 @@
     out += static_cast<char>('0' + static_cast<int>(cents % 10));
 }
 
+// A real number of yuan in ten-thousandths, rounded to four decimals as the grids round it; nothing
+// when it is not finite or beyond kMaxYuan.
+std::optional<__int128> realUnits(double v)
+{
+    // Up to here the product with 10000 fits the 64 bits of llround.
+    if (std::fabs(v) < 9.0e14)
+        return static_cast<__int128>(std::llround(v * 10000.0));
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(v) <= kMaxYuan))
+        return std::nullopt;
+    // The whole yuan are scaled in 128 bits, without rounding; only the fraction is rounded.
+    const double whole = std::trunc(v);
+    return static_cast<__int128>(whole) * 10000 + std::llround((v - whole) * 10000.0);
+}
+
+// A text that holds an amount, in ten-thousandths: an optional sign, digits and at most one decimal
+// point, with blanks around it allowed (the form Money::parse reads, but from the UTF-8 bytes and
+// beyond the range of a Money). Nothing for any other text, or for an amount beyond kMaxUnits.
+// Example: "-3.5" gives -35000.
+std::optional<__int128> textUnits(QByteArrayView s)
+{
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p != end && blank(*p))
+        ++p;
+    while (p != end && blank(end[-1]))
+        --end;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+
+    __int128 units = 0;
+    int decimals = -1;  // decimals read so far, counted up to 5; -1 before the point
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            if (decimals >= 0)
+                return std::nullopt;
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const int digit = *p - '0';
+        // Four decimals are kept and the fifth rounds them; the ones after it do not count.
+        if (decimals < 4) {
+            units = units * 10 + digit;
+            if (units > kMaxUnits)
+                return std::nullopt;
+        } else if (decimals == 4) {
+            roundUp = digit >= 5;
+        }
+        if (decimals >= 0 && decimals < 5)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Scales up for the decimals that the text does not have.
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
+        units *= 10;
+    if (roundUp)
+        ++units;
+    if (units > kMaxUnits)
+        return std::nullopt;
+    return negative ? -units : units;
+}
+
+// The cell of an amount column in ten-thousandths of a yuan, however it is stored; nothing when it
+// is empty or holds no amount.
+std::optional<__int128> amountUnits(const Snapshot::Raw& c)
+{
+    switch (c.type) {
+    case Snapshot::CellType::Null:
+        break;
+    case Snapshot::CellType::Int:
+        // Whole yuan, scaled in 128 bits so no product overflows: 7 becomes 70000.
+        return static_cast<__int128>(c.number) * 10000;
+    case Snapshot::CellType::Money:
+        return static_cast<__int128>(c.number);
+    case Snapshot::CellType::Real:
+        return realUnits(c.real);
+    case Snapshot::CellType::Text:
+        return textUnits(c.text);
+    }
+    return std::nullopt;
+}
+
 void real(std::string& out, double v)
 {
     char buf[32];
@@ -66,6 +164,8 @@
     bool quote = false;
     for (std::size_t i = 0; i < n && !quote; ++i)
         quote = p[i] == separator || p[i] == '"' || p[i] == '\n' || p[i] == '\r';
+    // A text that holds an amount in an amount column is written as a number by `cell` and does not
+    // come here, so its minus sign is not taken for the start of a formula.
     // A leading =, +, -, @, tab or CR gets an apostrophe in front so a spreadsheet reads the field
     // as text rather than a formula. When the field is also quoted, the apostrophe goes inside the
     // quotes.
@@ -89,17 +189,21 @@
 
 void cell(std::string& out, const Snapshot::Raw& c, bool amount, char separator)
 {
+    // In an amount column whatever holds an amount is written as one, be it stored as a number or
+    // as a text. The rest is written by its type below, as in any other column.
+    if (amount) {
+        if (const std::optional<__int128> units = amountUnits(c)) {
+            twoDecimals(out, *units);
+            return;
+        }
+    }
     switch (c.type) {
     // Null writes nothing, leaving an empty field between separators.
     case Snapshot::CellType::Null:
         return;
     case Snapshot::CellType::Int:
-        // An integer amount is whole yuan, scaled to ten-thousandths in 128 bits so no product
-        // overflows: 7 becomes 70000 and prints "7.00". Other integers are widened before
-        // negating, so the most negative value also prints.
-        if (amount)
-            twoDecimals(out, static_cast<__int128>(c.number) * 10000);
-        else if (c.number < 0)
+        // Widened before negating, so the most negative value also prints.
+        if (c.number < 0)
             out += '-', digits(out, static_cast<unsigned __int128>(-static_cast<__int128>(c.number)));
         else
             digits(out, static_cast<unsigned __int128>(c.number));
@@ -109,11 +213,8 @@
         twoDecimals(out, c.number);
         return;
     case Snapshot::CellType::Real:
-        // An amount as the grids round it: to four decimals, then to cents.
-        if (amount && std::fabs(c.real) < 9.0e14)
-            twoDecimals(out, static_cast<__int128>(std::llround(c.real * 10000.0)));
-        else
-            real(out, c.real);
+        // Also a real in an amount column that is not finite or beyond kMaxYuan.
+        real(out, c.real);
         return;
     case Snapshot::CellType::Text:
         text(out, c.text.data(), static_cast<std::size_t>(c.text.size()), separator);
